When TestKProportionsMarascuilo returns "too few", its output arrays keep whatever they held before, so old comparisons can pass for results. Each array supplied should then hold the missing value in all k*k cells, and 0 for significance. The status must stay as it is.

TestKProportionsMarascuilo builds its samples and returns inside::kTooFew when there are fewer than two of them, or when one of them fails isProportion. That return comes before any cell is written, and the comment above it says so. The public header states a different general rule: a result that cannot be computed is the missing value. A caller that reuses its tables, or passes uninitialised ones, and reads them without checking the status therefore gets numbers that belong to no comparison.

Take k 3 with n 20, 25, 30 and p 0.4, 1.2, 0.5. The share 1.2 lies outside [0, 1], so the function returns -1, and the nine cells of differences still hold, say, the previous run's values. With the fix the status is still -1, but differences, critical and pValues each hold numcore::kMissing in all nine cells, and significant holds nine zeros. The significance table is made of int32_t flags and has no missing value of its own, so 0, which the loop already uses for a pair that is not significant, is the safe choice.

I keep the single early return and fill the tables there. Computing the valid pairs and marking only those that involve the bad sample would be finer grained, but it would change what kTooFew means, and the critical value depends on k as a whole. The fill goes into a small helper beside proportionsAt, because it deals with four optional tables and would otherwise crowd the lambda.

The size must come from k and not from samples.size(), because a null n or p gives an empty list while the caller's tables still have k*k cells. The product is computed in std::size_t, since k*k can exceed 32 bits. A k below 1 must write nothing: a call with INT32_MIN is legitimate today and returns -1, and converting that value to an unsigned size would be disastrous. With k 1 the single cell is marked. Tests should prefill the tables with a sentinel and check the invalid share, k 1 and a null p, and also that null outputs are still accepted.

@@ -43,6 +43,18 @@
     samples.reserve(static_cast<std::size_t>(k));
     for (std::int64_t i = 0; i < k; ++i) samples.push_back({static_cast<double>(n[i]), p[i]});
     return samples;
+}
+
+// Marks the k x k tables of the pairs as not computed: the missing value, and 0 for significance.
+// Any table may be null. A k below 1 writes nothing.
+void markPairsMissing(std::int32_t k, double* differences, double* critical, double* pValues,
+                      std::int32_t* significant) {
+    if (k < 1) return;
+    const std::size_t nCells = static_cast<std::size_t>(k) * static_cast<std::size_t>(k);
+    for (double* table : {differences, critical, pValues}) {
+        if (table != nullptr) std::fill_n(table, nCells, numcore::kMissing);
+    }
+    if (significant != nullptr) std::fill_n(significant, nCells, 0);
 }
 
 }  // namespace
@@ -110,9 +122,12 @@
                                    int32_t* significant) {
     return inside::withinMemory([&] {
         const std::vector<Proportion> samples = proportionsAt(n, p, k);
-        // Fewer than two proportions, or any that fails isProportion, return kTooFew with no
-        // output written.
-        if (samples.size() < 2 || !std::ranges::all_of(samples, inside::isProportion)) return inside::kTooFew;
+        // Fewer than two proportions, or any that fails isProportion, return kTooFew with the
+        // k*k cells of each non-null output marked as not computed.
+        if (samples.size() < 2 || !std::ranges::all_of(samples, inside::isProportion)) {
+            markPairsMissing(k, differences, critical, pValues, significant);
+            return inside::kTooFew;
+        }
         std::size_t cell = 0;
         // second varies slowest, so the result for (first i, second j) lands in cell j*k + i. Each
         // array must hold k*k cells, diagonal included. With k 3, first 2 and second 0 is cell 2,
